The parsers for GIMP colour lines, hex codes and `rgb()` functions in the text palette readers are harder to follow than the notations they accept. Both decimal parsers repeat the same steps to get one channel, `rgbFunction` tracks its separators with a flag and index checks inside the channel loop, and `hexCode` has one formula for short codes and another for long ones. Simplify them so that each rule is stated once and is easy to check against the notation. The same texts must be accepted and refused as today, with the same colours.

Three parsers here turn text into three channel values and hand them to `fromBytes`. `gimpColorLine` and `rgbFunction` read decimals, and `hexCode` reads hexadecimal digits. What they accept is simple, but the code that accepts it is not, because rules that belong to one channel or one separator are spread through loops over all three channels.

The clearest duplication is in the decimal parsers. Each one calls `skipSpaces`, then `byteNumber`, then tests the optional, then dereferences it into an array element. No decimal channel is read without spaces being skipped first, so skipping is part of reading a channel. I fold it into the number reader, which becomes `readChannel`, and let it store the value through a reference and return a `bool`. The optional exists today only to be tested and unpacked at once, so a `bool` result lets a caller join the test with others in one condition.

The digit rules inside that function stay as they are. A fourth digit is a failure, no digits at all is a failure, and so is a value above 255. `007` still gives 7 and `256` is still refused. The channel is assigned only on success, so a failed call leaves the caller's array element as it was. That does not matter to these two callers, which return `std::nullopt` straight away, but it is the less surprising behaviour.

The hardest part to read is the separator logic in `rgbFunction`. The loop runs three times, the separator block applies only when `i > 0`, the flag `commas` is set only when `i == 1`, and the comparison with `commas` can fail only when `i == 2`. On top of that, the space-separated form is recognised by looking back at `text[at - 1]`. The actual rule is short: two separators, each a comma or whitespace, and both of the same kind. I want the code to say that.

So I give the separator its own function, `channelSeparator`. It skips spaces and returns `','` if a comma follows, having moved past it. Otherwise it returns `' '` if any space was skipped, and nothing if the position did not move. Comparing with the starting position is equivalent to the old look back: the function is always called just after a channel, so the previous character is a digit unless spaces were skipped. With this, `rgbFunction` is a straight sequence of channel, separator, channel, same separator, channel. I considered keeping the loop and calling the new function inside it, but the loop would still need an index test to tell the first separator from the second, and that test is what makes the present version awkward.

Take `10, 20 30)` as the text after `rgb(`. Today the pass with `i == 1` finds a comma and sets `commas` to true, then the pass with `i == 2` finds none, so `comma != commas` holds and the result is `std::nullopt`. With the new code the first separator is `','` and the second is `' '`, they differ, and the result is again `std::nullopt`. For `10 20 30)` both separators are `' '` and the channels are 10, 20 and 30, as they are now. If the second separator is missing altogether, the empty optional also differs from the first one, which is known to hold a value by then, so no extra test is needed.

`hexCode` picks between two formulas on every pass: `* 17` for a three-digit code, and a pair of digits with `2 * i` offsets for a six-digit one. Multiplying by 17 is the same as using one digit as both the high and the low half, since 16 + 1 is 17. If `width` is `digits / 3`, the low digit of each channel stands at `at + width - 1`, which is the high digit itself when `width` is 1 and the next digit when it is 2. One expression then covers both lengths.

For `#1af` the present code gives 1 * 17, 10 * 17 and 15 * 17, which is 17, 170 and 255. The new expression gives 1 * 16 + 1, 10 * 16 + 10 and 15 * 16 + 15, the same three values. For `#1a2b3c` both give 26, 43 and 60. Advancing `at` by `width` in each of the three passes moves it by `digits` in total, so it still ends just past the code. It moves only after the length check has passed, so a refused code leaves it alone.

One difference needs care. When `rgbFunction` fails, `at` may stop at another place than before, for example past a comma that does not match the first separator instead of on it. That is harmless only if the scanning loop ignores the position after a failure. It probably does, since a failed parse already leaves `at` at various places, but I still have to check it.

Tests should go through `readGimpPalette` and `readColorCodes`, since `PaletteImport.cpp` calls both and the helpers are internal. They should pin down short and long hex codes, comma and space forms of `rgb()`, spaces before a comma, both orders of mixed separators, a channel of 256, a four-digit channel, and a GIMP line with leading spaces and a trailing name. Every one of these should pass before the change as well as after it, because no result is meant to move.

@@ -26,15 +26,17 @@
     while (at < text.size() && isSpace(text[at])) ++at;
 }
 
-// A decimal 0..255 at `at` (at most three digits, not followed by another digit).
-std::optional<int> byteNumber(std::string_view text, std::size_t& at) {
+// A decimal 0..255 after any spaces at `at` (at most three digits, not followed by another digit).
+bool readChannel(std::string_view text, std::size_t& at, int& channel) {
+    skipSpaces(text, at);
     int value = 0, digits = 0;
     while (at < text.size() && isDigit(text[at])) {
-        if (++digits > 3) return std::nullopt;
+        if (++digits > 3) return false;
         value = value * 10 + (text[at++] - '0');
     }
-    if (digits == 0 || value > 255) return std::nullopt;
-    return value;
+    if (digits == 0 || value > 255) return false;
+    channel = value;
+    return true;
 }
 
 RgbColor fromBytes(int r, int g, int b) {
@@ -47,10 +49,7 @@
     std::size_t at = 0;
     int v[3]{};
     for (int& channel : v) {
-        skipSpaces(line, at);
-        const auto n = byteNumber(line, at);
-        if (!n) return std::nullopt;
-        channel = *n;
+        if (!readChannel(line, at, channel)) return std::nullopt;
     }
     if (at < line.size() && !isSpace(line[at])) return std::nullopt;
     return fromBytes(v[0], v[1], v[2]);
@@ -62,35 +61,35 @@
     while (at + digits < text.size() && hexDigitValue(text[at + digits]) >= 0) ++digits;
     if (digits != 3 && digits != 6) return std::nullopt;
     int v[3]{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        v[i] = digits == 3 ? hexDigitValue(text[at + i]) * 17
-                           : hexDigitValue(text[at + 2 * i]) * 16 + hexDigitValue(text[at + 2 * i + 1]);
+    const std::size_t width = digits / 3; // a channel's only digit is both its high and its low one
+    for (int& channel : v) {
+        channel = hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + width - 1]);
+        at += width;
     }
-    at += digits;
     return fromBytes(v[0], v[1], v[2]);
+}
+
+// What stands between two channels, `at` moved past it: ',' with or without spaces before it, or
+// ' ' for spaces alone.
+std::optional<char> channelSeparator(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    skipSpaces(text, at);
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        return ',';
+    }
+    if (at == start) return std::nullopt;
+    return ' ';
 }
 
 // "r, g, b)" or "r g b)" after "rgb(", integers 0..255.
 std::optional<RgbColor> rgbFunction(std::string_view text, std::size_t& at) {
     int v[3]{};
-    bool commas = false;
-    for (int i = 0; i < 3; ++i) {
-        skipSpaces(text, at);
-        if (i > 0) {
-            const bool comma = at < text.size() && text[at] == ',';
-            if (i == 1) commas = comma;
-            if (comma != commas) return std::nullopt;
-            if (comma) {
-                ++at;
-                skipSpaces(text, at);
-            } else if (!isSpace(text[at - 1])) {
-                return std::nullopt;
-            }
-        }
-        const auto n = byteNumber(text, at);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
+    if (!readChannel(text, at, v[0])) return std::nullopt;
+    const auto separator = channelSeparator(text, at);
+    if (!separator || !readChannel(text, at, v[1])) return std::nullopt;
+    // Commas and spaces do not mix: the second separator is of the first one's kind.
+    if (channelSeparator(text, at) != separator || !readChannel(text, at, v[2])) return std::nullopt;
     skipSpaces(text, at);
     if (at >= text.size() || text[at] != ')') return std::nullopt;
     ++at;
